Vote papers can arrive with startDate or endDate as a JSON number, and the record then holds only its digits, such as "1714492800000". Such a date currently gives no period bound, and list rows show the raw digits. Unix times in seconds (ten digits) or milliseconds (thirteen digits) should be understood as the day they fall on at the campus. Both the period bounds and the displayed day should use that day, with the end day still counting in full. Otherwise a paper can look open outside its period. Dates written as text must keep working as they do today.

The answering period starts from two server strings, startDate and endDate. gmtDay passes each one through PaperHeader::dayPart, which cuts the text at the first "T", and parses the result with the pattern "yyyy-MM-dd" in GMT. That works for "2024-05-01" and for "2024-05-01T08:00:00". It cannot work for a date that is a plain number.

A number can reach these fields because the record mapping converts a JSON number into decimal text when the member is a std::string. A server that serialises a date as Unix time therefore leaves "1714492800000" in startDate, and the mapper raises no objection. dayPart finds no "T" and returns the digits whole. The formatter is strict, so gmtDay returns std::nullopt and periodStart has no value. The same happens on the endDate side, where periodEnd returns early.

There are two consequences. The paper loses a limit, so state probably reports it as running before its first day or after its last one. The list row also builds its period label from dayPart directly, so a user reads thirteen digits where a day belongs. Because both problems come through dayPart, that is where I want to solve them. If I taught only gmtDay about numbers, the bounds would be right while the label still showed digits.

A timestamp is a moment, not a day, so I have to choose a zone to turn it into one. The bounds are campus days whose fields are written as GMT, so the day has to be the campus's day. CampusCalendar::text already writes an instant at the campus with a given pattern, and the file already depends on CampusCalendar. Taking the day in GMT would look natural next to the GMT parse, but it would be wrong: midnight at the campus is 16:00 of the previous day in GMT, so a paper would open a day early.

Take "1714492800000", which is midnight of 1 May 2024 at the campus. Today dayPart returns those same digits and periodStart is empty. With the new code, timestampInstant divides the count by 1000 and gives the instant 1714492800, dayPart returns "2024-05-01", and periodStart is 2024-05-01 00:00:00 in GMT fields. That is exactly what the text "2024-05-01" gives. For an endDate of "1715270400", which is in seconds, dayPart returns "2024-05-10" and periodEnd becomes 23:59:59 of that day.

The unit has to be recognised without any hint from the server. Ten digits without a leading zero, read as seconds, run from 2001 to 2286, and thirteen digits read as milliseconds cover the same years, so the length settles it. I prefer that to accepting any integer and guessing by magnitude, because an eight-digit text such as "20240501" would then become a moment in 1970. With the length rule it stays what it is now: a text that passes through dayPart unchanged and does not parse as a day.

The remaining checks keep other texts out. Every character must be a digit, so a ten-character day such as "2024-05-01" has the right length but fails on its hyphens and goes down the old path. A leading zero is refused as well, since a number converted to text never has one, and a row of ten zeros is more likely a filler than a real date in 1970. After these checks parseInteger cannot overflow on thirteen digits, but I still honour its result, as the function reports failure through its return value.

Milliseconds are divided as integers, which drops the fraction of a second. Only the day matters here, and an end written as 23:59:59.999 must not be rounded into the following midnight by a formatter. The time of day in a timestamp is otherwise ignored, just as the part after "T" is already ignored. periodEnd therefore keeps adding 86399 seconds to the start of the day, and its comment should say that a time inside endDate does not shorten the period.

dayPart now writes a day that gmtDay reads back, so the two must agree on the pattern. I give it one name, kDayPattern, and use it on both sides. The comment at the top of the file describes the route from server text to bounds, so it needs to mention timestamps too. The signature of dayPart stays as it is, so the callers compile unchanged, and the text branch still runs the same substr expression.

A test should pin the campus day in both units: "1714492800000" and "1714492800" both giving "2024-05-01", and "1714492799", one second earlier, giving "2024-04-30". It should check that periodStart and periodEnd match those of the equivalent text dates. It should also confirm that "2024-05-01", "2024-05-01T08:00:00" and "20240501" give what they give now, and that "0000000000" still produces no bound.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a paper is open for answers and adds up the layout heights of its questions. The
  * period goes from server date text through dayPart and a GMT parse to the two bounds that state
- * compares with the campus clock. The height totals build on PaperText and on the PaperBody
- * calculations, so they change whenever those do.
+ * compares with the campus clock. A server date is either a written day, with or without a time
+ * after a "T", or a Unix timestamp in digits, which dayPart turns into its day at the campus. The
+ * height totals build on PaperText and on the PaperBody calculations, so they change whenever those
+ * do.
  */
 #include "votes/records/PaperHeader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/CampusCalendar.h"
@@ -18,23 +21,56 @@
 // The period's days are GMT days, compared with the campus's wall clock.
 constexpr double kLastSecondOfDay = 86399;
 
+// dayPart writes a timestamp's day with this pattern and gmtDay reads it back.
+constexpr const char* kDayPattern = "yyyy-MM-dd";
+
+// A date the server sends as a JSON number reaches the record as its decimal digits: Unix time in
+// seconds or in milliseconds. Ten and thirteen digits cover the same years, 2001 to 2286, so the
+// length alone tells the unit, and a compact day such as "20240501" is neither.
+constexpr std::size_t kSecondsDigits = 10;
+constexpr std::size_t kMillisecondsDigits = 13;
+constexpr long long kMillisecondsPerSecond = 1000;
+
+bool isTimestamp(const std::string& text) {
+    if (text.size() != kSecondsDigits && text.size() != kMillisecondsDigits) return false;
+    // A number written as text has no leading zero; a row of zeros is a filler, not a moment.
+    if (text.front() == '0') return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The moment a timestamp names, in whole seconds; nothing for any other text.
+std::optional<hv::Date> timestampInstant(const std::string& serverDate) {
+    if (!isTimestamp(serverDate)) return std::nullopt;
+    long long count = 0;
+    if (!hv::record_detail::parseInteger(serverDate, count)) return std::nullopt;
+    // Whole seconds are enough for a day, and 23:59:59.999 cannot round up into the next one.
+    if (serverDate.size() == kMillisecondsDigits) count /= kMillisecondsPerSecond;
+    return hv::Date::fromTimeIntervalSince1970(static_cast<double>(count));
+}
+
 std::optional<hv::Date> gmtDay(const std::string& serverDate) {
     std::string day = PaperHeader::dayPart(serverDate);
     if (day.empty()) return std::nullopt;
-    return hv::DateFormatter("yyyy-MM-dd", std::nullopt, hv::TimeZone::gmt()).parse(day);
+    return hv::DateFormatter(kDayPattern, std::nullopt, hv::TimeZone::gmt()).parse(day);
 }
 }  // namespace
 
-// Without a "T", find returns npos and substr keeps the whole text, so a plain "2024-05-01" passes
-// through unchanged.
-std::string PaperHeader::dayPart(const std::string& serverDate) { return serverDate.substr(0, serverDate.find('T')); }
+std::string PaperHeader::dayPart(const std::string& serverDate) {
+    // A timestamp is a moment, so its day depends on the zone. The period's days are the campus's:
+    // midnight there is still the previous day in GMT.
+    if (auto instant = timestampInstant(serverDate)) return CampusCalendar::text(*instant, kDayPattern);
+    // Without a "T", find returns npos and substr keeps the whole text, so a plain "2024-05-01"
+    // passes through unchanged.
+    return serverDate.substr(0, serverDate.find('T'));
+}
 
 std::optional<hv::Date> PaperHeader::periodStart() const { return gmtDay(startDate); }
 
 std::optional<hv::Date> PaperHeader::periodEnd() const {
     auto end = gmtDay(endDate);
     if (!end) return std::nullopt;
-    // The end day counts in full: midnight plus 86399 seconds is 23:59:59 of that day.
+    // The end day counts in full: midnight plus 86399 seconds is 23:59:59 of that day. A time of day
+    // in `endDate`, whether after a "T" or inside a timestamp, does not shorten it.
     return end->dateByAddingTimeInterval(kLastSecondOfDay);
 }
 
